The grid queries accept arguments that make no sense and say nothing about them. A negative level goes straight into the step checks, and an asking slot past the last enemy slot is treated like any other asker. A spirit kind outside 1..4 writes some other object code onto the floor and still reports success. Such mistakes should be reported on stderr with the function, value, cell and floor, once per function in a run so the output stays readable. Step and occupancy answers must stay as they are. A bad spirit kind should place nothing and leave scratch_flag alone.

Three kinds of argument reach these functions without being checked. `step_answer` multiplies whatever `level` it receives by ten, `check_cell_occupied` compares `self` with each enemy slot without asking whether `self` can be a slot, and `scatter_spirits_near_player` adds `kind` to `OBJ_GATHERED_SPIRIT` and stores the sum in the object grid. In each case a mistake in the caller turns into an ordinary-looking result, and nothing points back to the call that caused it.

The spirit scatter is the worst of the three, because it changes the floor. `OBJ_GATHERED_SPIRIT` is 10 and is meant to carry an element from 1 to 4, so the valid codes are 11 to 14. With `kind` 10, the present code stores object 20 on any suitable cell it picks, and objects 20..29 stop a step. The player then meets an obstacle where a spirit should be. With `kind` -10 the sum is 0, which is `OBJ_NONE`: nothing appears, yet `scratch_flag` becomes 1 and claims that a spirit was placed.

For that function I refuse the call before the loop starts. A kind below 1 or above 4 is reported, and the function returns without touching the grid or `scratch_flag`. It also draws no random numbers in that case, which is fine because there is nothing to place. I considered clamping the kind into 1..4, but that would put down a spirit of an element nobody asked for and hide the mistake again. The comment inside the loop explains what `scratch_flag` means, so it should also say that a refused kind leaves the flag as it was.

The step checks need gentler treatment. A level of -1 makes `v` equal to -10, so the comparison starts from a height below the lowest floor code. That is almost certainly a caller's error, but the result decides whether something moves, and turning it into `STEP_BLOCKED` could change play where a caller happens to get by today. I therefore report the level and continue with it as given. The level test comes before the `is_floor_cell` test, so a negative level is noticed even when the cell is off the floor. A cell off the floor still answers `STEP_BLOCKED` without any message, since callers compute cells freely and that answer is deliberate.

For occupancy, the documented askers are an enemy slot 0..4, -1 for the heroine, and other negatives that count every actor. Callers use -1, -2 and -5 as well as a slot number, so negatives must stay silent. Only `self` at or above `ENEMY_SLOT_COUNT` is wrong. With `self` 19, the condition `slot != self` holds for all five slots, so no enemy is left out and the call behaves as if it had asked for every actor. The answer stays the same and the message says that every actor was counted, which tells a reader what the bad value led to.

The messages need to be useful without a debugger. Each one names the function, the argument, its value, the cell, the area and floor, what was expected and what the function did about it. For `check_step(10, 10, -1)` in area 7, floor 3, the present code prints nothing. The new code prints "check_step: level -1 at cell (10, 10) of area 7, floor 3: expected 0 or more; used as given", and `scratch_floats[0]` receives the same value as before. For the scatter, the cell in the message is the heroine's own, because no target cell has been chosen yet.

Frequency matters as much as wording. These queries probably run many times in a turn, and a faulty caller would repeat the same mistake each time, so an unconditional message would bury everything else on stderr. I keep a small record per function that holds its fixed texts and a `told` flag, and only the first fault of each function prints. The cost is that a second, different bad value passed to the same function in the same run is not printed. I accept that, since fixing the first one and running again brings up the next. The refusal in the scatter does not depend on the flag, so every bad kind is rejected whether or not it is reported.

`check_step` and `check_step_limited` share `step_answer`, so the shared function cannot know which of them was called. I pass the record in as a parameter, and each wrapper supplies its own. Testing the level in both wrappers would also work, but it would repeat the same condition, whereas one test in the shared function keeps the rule in a single place. The `limit` argument needs no report: the larger of 1 and `limit` decides, so a negative limit simply behaves like 1.

An assertion is the other obvious choice, but it would stop the game over a mistake that the step and occupancy checks survive. Returning an error code would alter the interface these callers rely on. Writing to stderr also matches how the program already reports a damaged map, so a developer knows where to look. The only new dependency is `<cstdio>`, and area and floor come from `current_area` and `current_floor` in the player state header that is already included.

For valid input nothing changes. A level of 0 passes the new test, slot 4 and every negative `self` pass, and kinds 1 and 4 are both inside the accepted range. The existing occupancy test calls with -1 at cell (10, 10), which stays silent and gets its present answer.

A test should pin down both edges of the spirit range. With empty floor around the heroine and `scratch_flag` set to 0, kinds 0 and 5 should leave every object cell and the flag untouched, while kinds 1 and 4 should still be able to place codes 11 and 14. For occupancy, a call with `self` 5 should give the same `scratch_floats[1]` as one with -2. The message itself is harder to test because it appears once per run, so I would check its text only in a test that captures stderr from a fresh process.

@@ -1,7 +1,10 @@
 // Grid queries: stepping, occupancy, floor heights, the cell outline and the
 // spirit scatter. Every cell here is computed by a caller, so every read goes
-// through the bounded cell helpers and a cell off the floor is a wall.
+// through the bounded cell helpers and a cell off the floor is a wall. A negative level, an asker
+// past the enemy slots and an unknown spirit kind are told on stderr, once per function.
 #include "floors/grid_queries.h"
+
+#include <cstdio>
 
 #include "actors/enemy_slots.h"
 #include "core/lookup_result.h"
@@ -11,6 +14,36 @@
 
 namespace {
 
+// The elements a gathered spirit can have: fire, water, wind, earth.
+enum { SPIRIT_KIND_FIRST = 1, SPIRIT_KIND_LAST = 4 };
+
+// An argument no caller should pass: what the function expected and what it did instead.
+struct ArgumentFault {
+  const char* function;
+  const char* argument;
+  const char* expected;
+  const char* outcome;
+  bool told;
+};
+
+ArgumentFault step_level_fault = {"check_step", "level", "0 or more", "used as given", false};
+ArgumentFault limited_level_fault = {"check_step_limited", "level", "0 or more", "used as given",
+                                     false};
+ArgumentFault occupied_self_fault = {"check_cell_occupied", "self",
+                                     "an enemy slot 0..4 or a negative", "every actor counted",
+                                     false};
+ArgumentFault spirit_kind_fault = {"scatter_spirits_near_player", "kind", "an element 1..4",
+                                   "no spirit placed", false};
+
+// A faulty caller tends to repeat itself every turn, so only the first fault of a function is told.
+void tell_argument_fault(ArgumentFault& fault, int32_t value, int32_t x, int32_t z) {
+  if (fault.told) return;
+  fault.told = true;
+  std::fprintf(stderr, "%s: %s %d at cell (%d, %d) of area %d, floor %d: expected %s; %s\n",
+               fault.function, fault.argument, value, x, z, current_area, current_floor,
+               fault.expected, fault.outcome);
+}
+
 // Walls from 110 up, water 105, and objects 20..29, 60..79 and 4001..6000 stop a step whatever the
 // levels.
 bool blocks_step(int32_t height, int32_t object) {
@@ -18,8 +51,11 @@
          (object >= 60 && object <= 79) || (object >= OBJ_FIXTURE_FIRST && object <= 6000);
 }
 
-// Both step checks: `climb` levels above the stander count as a climb.
-float step_answer(int32_t x, int32_t z, int32_t level, int32_t climb_a, int32_t climb_b) {
+// Both step checks: `climb` levels above the stander count as a climb. A negative level is told
+// through `level_fault` and still answered.
+float step_answer(int32_t x, int32_t z, int32_t level, int32_t climb_a, int32_t climb_b,
+                  ArgumentFault& level_fault) {
+  if (level < 0) tell_argument_fault(level_fault, level, x, z);
   if (!is_floor_cell(x, z)) return STEP_BLOCKED;
   const int32_t h = get_effective_height(get_cell_height(x, z));
   const int32_t v = 10 * level;
@@ -49,15 +85,17 @@
 }
 
 void check_step(int32_t x, int32_t z, int32_t level) {
-  scratch_floats[0] = step_answer(x, z, level, 2, 2);
+  scratch_floats[0] = step_answer(x, z, level, 2, 2, step_level_fault);
 }
 
 void check_step_limited(int32_t x, int32_t z, int32_t level, int32_t limit) {
   // A climb passes if it fits either allowance, so the larger of 1 and limit decides.
-  scratch_floats[0] = step_answer(x, z, level, 1, limit);
+  scratch_floats[0] = step_answer(x, z, level, 1, limit, limited_level_fault);
 }
 
 void check_cell_occupied(int32_t self, int32_t x, int32_t z) {
+  // Past the last enemy slot no actor is the one asking, so the answer counts them all.
+  if (self >= ENEMY_SLOT_COUNT) tell_argument_fault(occupied_self_fault, self, x, z);
   float answer = OCCUPANCY_FREE;
   for (int32_t slot = 0; slot < ENEMY_SLOT_COUNT; ++slot)
     if (enemy_kind[slot] > 0 && slot != self && enemy_cell_x[slot] == x && enemy_cell_z[slot] == z)
@@ -83,6 +121,11 @@
 }
 
 void scatter_spirits_near_player(int32_t kind) {
+  // Any other kind would write an object code that is not a spirit, so it is refused.
+  if (kind < SPIRIT_KIND_FIRST || kind > SPIRIT_KIND_LAST) {
+    tell_argument_fault(spirit_kind_fault, kind, player_cell_x, player_cell_z);
+    return;
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int32_t dx = GetRandomUpTo(4) - 2;
     const int32_t dz = GetRandomUpTo(4) - 2;
@@ -90,7 +133,7 @@
     if (!is_floor_cell(x, z)) continue;
     const int32_t h = get_cell_height(x, z);
     // Only empty whole-level floor 0..90 takes a spirit; each of the three tries can place one,
-    // and scratch_flag marks that any did.
+    // and scratch_flag marks that any did; a refused kind leaves it as it was.
     if (h < 0 || h > 90 || h % 10 != 0 || get_cell_object(x, z) != OBJ_NONE) continue;
     set_cell_object(x, z, OBJ_GATHERED_SPIRIT + kind);
     scratch_flag = 1;
